While a super boost runs, the player has only the draining bar to judge how long it lasts. The `boostDur` label is cleared and hidden at start and then left alone. Show the remaining seconds there with one decimal, not below 0.1 while time is left, and hide the label once the time is up or no boost runs.

The bar has to agree with that number, so a charge rise still pending must not move the fill during a boost. When the boost look is switched off, the bar background must not stay in its warning colour.

`Start` clears the text of `boostDur` and deactivates its object, so the label is clearly meant to be empty outside a boost. `DrainWithBoost`, where the remaining time is known, computes `superBoostEndTime - now` only to divide it by `superBoostDuration` and pass the ratio to `UpdateBar`. The seconds are therefore already available each frame of a boost, but they are never shown there. The feature mostly needs to keep that difference in a variable and write it to the label.

Once a number stands beside the bar, any disagreement between the two becomes visible, and there is one. `Update` calls `DrainWithBoost` and then `Animate`. If `animate` is still true, `Animate` works on the fill that the drain has just written and moves it towards `sliderTargetVal`. That target belongs to charging and has no meaning during a boost.

Take an end time of 12, a current time of 10, a duration of 5, and a pending rise to 1. The drain writes 0.4. `Animate` sees that 0.4 is below 0.99 and eases by its share of 0.2, which gives 0.52. The next frame starts from the drained value again, so the condition stays true and the bar keeps reading too high until it is nearly full or the boost ends. With the new lines the fill stays at 0.4, the label reads "2.0" and `animate` is false.

A lower target causes a smaller fault. If a boost begins during a rise to 0.6 and the drain writes 0.98, the target is below the current fill, so it is taken at once. The bar then shows 0.6 for one frame before the drain corrects it. A forced boost can probably start in the middle of such a rise, because it does not wait for the meter to fill.

I clear `animate` inside `DrainWithBoost` and not in `Boost(true)`. Clearing it when the boost starts would handle a rise that is already running, but not a meter step that arrives after the start event. Clearing it in the drain covers both orders, because the drain runs before `Animate` in every `Update`. Nothing useful is lost, since `Boost(false)` sets `sliderTargetVal` to 0 anyway, so a target from before or during the boost does not survive its end.

The background colour needs attention for the same reason. The comment in `DrainWithBoost` says that a fill of 0.2 is low enough to flicker, so a boost normally ends while the background is blinking. The closing lines of `Boost` reset the target and leave `barBg` alone, so the warning colour can remain on an empty bar, probably until a later charge animation finishes. Stopping the pending rise also removes one chance for that animation to restore the colour, so `Boost(false)` now has to do it.

I restore the colour only when `barBg->color` equals `barBgWarningColor`. An unconditional assignment would be shorter, but the run-started event also leads to `Boost(false)`, and it could in principle arrive before `Start` has stored the real colour in `barBgOrigColor`. In that case the assignment would overwrite the background with the default, and `Start` would then store the wrong colour. The exact comparison is safe because the flicker assigns the warning colour as a plain copy, with no arithmetic on it.

For the text I use `std::snprintf` with `%.1f`. Whole seconds would be too coarse for a boost whose default length is 5 seconds. Rounding up to the next tenth looks attractive, but float noise in the subtraction could turn a full 5 seconds into "5.1" on the first frame. Ordinary rounding avoids that, yet it prints 0.03 as "0.0" while the boost is still running. A lower limit of 0.1 solves this: 0.03 seconds left reads "0.1", and 3.24 seconds left reads "3.2".

When the difference is zero or negative, the label is hidden even if `playerSuperBoost` is still true. That can last for a frame, depending on whether the run controller or the bar updates first, and an expired boost should not display "0.1" in the meantime. The bar already handles the same moment, because `UpdateBar` raises a negative ratio to 0.

Hiding happens in two further places. `Boost(false)` hides the label together with the caption switch, so `Start` no longer needs its own block: it calls `Boost(false)` right afterwards, which clears the text and deactivates the object as before. The early return in `DrainWithBoost` hides it as well, because a bar that is disabled during a boost unsubscribes and misses the end event, and would otherwise come back with a frozen number. I prefer this to changing the label in `OnDisable`, where its object may itself be in the middle of deactivation.

The helpers are free functions in the anonymous namespace that take an `engine::Text*`. They need no state of their own, so the class declaration can stay as it is. They accept a null label, since `boostDur` is optional in the present code, and they call `SetActive` only when `activeSelf()` differs from the wanted state, because hiding now runs on every frame without a boost. Game time remains the clock, so the number stops with the bar when the time scale is 0.

A test should set `playerSuperBoost` and an end time 2 seconds ahead of the bar's next update, with a duration of 5 and a pending `UpdateBar(1.0f, false)`, and then expect a fill near 0.4 and an active label reading "2.0". It should also check "0.1" just before the end and a hidden, empty label once the end time has passed. A last case should make the background blink, call `Boost(false)` while the warning colour is showing, and expect `barBgOrigColor`. A rise without a boost should still go from 0 to 0.1 and then to 0.18 for a target of 0.5.

@@ -2,10 +2,14 @@
  * Drives the boost meter from two sources: run events, which set a target that Animate rises to,
  * and the boost's end time, which DrainWithBoost turns into a fill every frame while boosting.
  * Both write through SetFill, so fill_ and the image stay equal.
+ * The end time also gives the countdown in boostDur. While a boost drains the bar no rise runs,
+ * so the bar and the number always tell the same time.
  */
 #include "game/hud/SuperBoostBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,16 +20,42 @@
 
 namespace {
 constexpr float kWarningBelow = 0.275f;
+// The lowest number the countdown shows while time is left: with one decimal, anything under
+// 0.05 would read "0.0" although the boost still runs.
+constexpr float kLeastShownSeconds = 0.1f;
+
+// With 3.24 seconds left the text is "3.2".
+std::string CountdownText(float secondsLeft) {
+  char buffer[48];
+  const double shown = std::max(secondsLeft, kLeastShownSeconds);
+  std::snprintf(buffer, sizeof(buffer), "%.1f", shown);
+  return buffer;
+}
+
+// Called every frame without a boost, so the object is only switched when it is still on.
+void HideCountdown(engine::Text* label) {
+  if (!label) return;
+  label->text.clear();
+  if (label->gameObject().activeSelf()) label->gameObject().SetActive(false);
+}
+
+// A boost whose end time has passed shows no number, even if it is not switched off yet.
+void ShowCountdown(engine::Text* label, float secondsLeft) {
+  if (!label) return;
+  if (secondsLeft <= 0.0f) {
+    HideCountdown(label);
+    return;
+  }
+  label->text = CountdownText(secondsLeft);
+  if (!label->gameObject().activeSelf()) label->gameObject().SetActive(true);
+}
 }
 
 void SuperBoostBar::Start() {
   // Taken before any flicker can tint the background, because this colour is what it is later
   // restored to.
   if (barBg) barBgOrigColor = barBg->color;
-  if (boostDur) {
-    boostDur->text.clear();
-    boostDur->gameObject().SetActive(false);
-  }
+  // Also clears and hides the countdown.
   Boost(false);
 }
 
@@ -53,9 +83,15 @@
   if (text2) text2->gameObject().SetActive(status);
   boostLook = status;
   SetFill(status ? 1.0f : 0.0f);
-  // Drops any target left from the last charge, so an animation still running ends at empty
-  // instead of refilling the bar.
-  if (!status) sliderTargetVal = 0.0f;
+  if (!status) {
+    // Drops any target left from the last charge, so an animation still running ends at empty
+    // instead of refilling the bar.
+    sliderTargetVal = 0.0f;
+    // A boost mostly ends in the middle of the flicker. Only the flicker's own colour is undone,
+    // because this may run before Start has stored the original one.
+    if (barBg && barBg->color == barBgWarningColor) barBg->color = barBgOrigColor;
+    HideCountdown(boostDur.get());
+  }
 }
 
 void SuperBoostBar::UpdateBar(float x, bool automatic) {
@@ -71,24 +107,34 @@
 }
 
 void SuperBoostBar::Update() {
+  // The drain comes first: during a boost it stops any rise before Animate could move the fill.
   DrainWithBoost();
   Animate();
 }
 
 void SuperBoostBar::DrainWithBoost() {
   const GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->playerSuperBoost) return;
-  const float now = engine::Engine::Get().clock().time();
+  if (!gm || !gm->playerSuperBoost) {
+    // Covers a boost that ended while this component was disabled and heard no event.
+    HideCountdown(boostDur.get());
+    return;
+  }
+  const float secondsLeft = gm->superBoostEndTime - engine::Engine::Get().clock().time();
   // With a duration of 10 and 2 seconds left the fill is 0.2, low enough to flicker. UpdateBar
   // raises a negative result to 0 once the end time has passed.
-  UpdateBar((gm->superBoostEndTime - now) / static_cast<float>(gm->superBoostDuration), true);
+  UpdateBar(secondsLeft / static_cast<float>(gm->superBoostDuration), true);
+  ShowCountdown(boostDur.get(), secondsLeft);
+  // A rise left from charging, or asked for during the boost, would lift the fill above the
+  // time that is left.
+  animate = false;
 }
 
 void SuperBoostBar::Animate() {
   if (!animate) return;
   const float fill = fill_;
   // Only rises are eased. A target below the current fill, or within 0.01 of it, is taken at once,
-  // which also ends the animation.
+  // which also ends the animation. No boost is draining the bar here, since DrainWithBoost
+  // clears animate.
   if (fill < sliderTargetVal - 0.01f) {
     // With a fixed step of 0.02 the share is 0.2, so a rise from 0 to 0.5 goes 0.1, then 0.18.
     const float step = std::clamp(engine::Engine::Get().clock().fixedDeltaTime() * 10.0f, 0.0f, 1.0f);
